The look-up benchmarks only ask for random topics, one at a time and without marking the keywords already written. A conversion works differently: it goes through the topics by rising TopicOffset and leaves out keywords it has already taken. That path has no look-up benchmark, so a slowdown there would show only inside the whole-conversion time. Please measure full passes over all topics in that order for context names, keyword texts and the length-only keyword look-up. Run the keyword passes with one and with ten keywords per topic. The existing benchmarks should keep their names and inputs.

The two look-up benchmarks in this file draw a topic with a random generator and make one call per iteration. That answers one question well: whether a single call costs about the same in a table of 1,000 entries and in one of 100,000. It does not answer how the look-ups behave in the order a conversion makes them, and that is the order in which users pay for them.

The difference matters because the tables are built around that order. Both `ContextMap` and `KeywordTable` keep the place where the last look-up started, since the topic walk asks for offsets in rising order. A random draw lands far from that place almost every time. `ContextNameInRangeLookup` and `KeywordsForTopicLookup` therefore mostly measure how well the tables recover from a jump, and hardly ever measure the short step they are designed for.

The keyword look-up has a second gap. `KeywordsForTopicLookup` calls `KeywordsForTopic` with four arguments, so the `written` parameter stays null and no marks are kept. The program's own passes use a `KeywordEntryMarks` so that an entry goes to one topic only, even where neighbouring ranges overlap. Stepping over marked entries is a code path of its own, and no look-up benchmark here touches it.

An example shows the overlap. Suppose one topic's text starts at 100 and the next at 123. `BuildIndexedHelpFile` puts each keyword 3 past the start, so the keywords stand at 103 and 126. The benchmark's range for the first topic is 98 to 130 and finds both. The range for the second topic is 121 to 153 and finds 126 again. With marks kept over the pass, the second call leaves 126 out, because the first call has already taken it.

So I want benchmarks whose iteration is one whole pass over the topics. A single look-up is not a sensible unit here, because its cost depends on what earlier look-ups left behind, both in the remembered place and in the marks. A pass has a clear start and end, and its expected cost is simple to state: it should grow linearly with the number of topics. I ask for that fit explicitly with `benchmark::oN` and do not leave the choice of curve to the library.

The pass needs the offsets in rising order, and `LoadedFile` does not have them that way. It copies them from `context_map->pairs()`, which are in the order of the context hashes. I could sort `offsets` in place, but then the fixed seeds of the random benchmarks would pick other topics than they do now. A second vector, `rising`, costs one copy during setup and leaves those inputs alone. The sort is also my reason for including `<algorithm>` directly.

The marks have to be created inside the timed loop, one fresh `KeywordEntryMarks` per iteration. If they lived outside it, the first pass would take every keyword and every later pass would find nothing, so the average would mostly describe empty look-ups. Whatever the table does to set up empty marks is then part of the measured time. That is fair, since a real pass probably pays for it once as well. I rely on a default-constructed object being valid as empty marks, which its declaration suggests.

Next to the pass that builds the joined text, I add one that calls `TakeJoinedLengthInRange` on the table. The table offers it for passes that only count what they write, and it reads lengths stored in offset order, without fetching keyword texts. It uses the same ranges and the same kind of marks, so the two results can be compared directly. The gap between them is what collecting the texts costs.

One keyword per topic is also a very thin load. Real help files often give a topic several keywords, and the joining only starts to matter then. I let `BuildIndexedHelpFile` and `LoadedFile` take the number of keywords per topic, with a default of 1. Every present caller passes only the topic count, so it still compiles and still gets the same file. The alternative, a second builder for this case, would repeat the whole walk for the sake of one loop.

The keyword names need some care, because the default must reproduce today's names. I number them `n * keywords_per_topic + k`. With one keyword per topic, `k` is always 0, so topic 7 still gets "keyword 7". With ten per topic, topic 0 gets "keyword 0" to "keyword 9" and topic 1 gets "keyword 10" to "keyword 19". No name occurs twice, and all keywords of one topic share the same TopicOffset.

The existing sort by name has a useful effect here. With two topics of ten keywords each, "keyword 10" to "keyword 19" sort between "keyword 1" and "keyword 2". The keywords of topic 0 are therefore split by those of topic 1 in table order, while they stay together in offset order. This is close to a real index, where the keywords of one topic are spread over the alphabet, and it stops the texts from being conveniently adjacent.

For the sizes, the variant with one keyword per topic runs from 1,000 to 100,000 topics, like the random look-ups. The variant with ten runs from 100 to 10,000 topics, so both cover tables of 1,000 to 100,000 keywords. That keeps the B-tree within a size the file already builds. I register the variants with `BENCHMARK_CAPTURE` and not through a second range argument, because each then gets a Big-O line of its own and the two densities are not mixed in one fit.

The bookkeeping after the loop is the same for all three passes, so it goes into a small helper, `CountPasses`. It reports the look-ups as items processed, which gives a rate that can be read across sizes, and sets the complexity argument to the number of topics. In the variant with ten keywords, the coefficient is consequently per topic and not per keyword. Anyone comparing the two variants has to keep that in mind.

The opening comment of the file has to change too, because it speaks of look-ups per call and of one Big-O line for the conversion. It should say that the constant cost applies to a look-up of a random topic, and that passes grow linearly as conversions do. There is no assertion to write in a benchmark. What to watch is that the passes fit a line with a small error, and that the items rate stays roughly level from the smallest size to the largest.

@@ -1,15 +1,20 @@
-// The context and keyword look-ups on large tables, and whole recompilation-mode conversions of
-// help files whose every topic has a context, a keyword and a jump: the look-ups cost about the
-// same per call at 1,000 and at 100,000 entries, and the conversion time grows linearly with the
-// number of topics (the Big-O line of the conversion benchmark).
+// The context and keyword look-ups on large tables, one at a time and in whole passes over the
+// topics, and whole recompilation-mode conversions of help files whose every topic has a context,
+// a keyword and a jump: a look-up of a random topic costs about the same per call at 1,000 and at
+// 100,000 entries, and the time of a pass and of a conversion grows linearly with the number of
+// topics (the Big-O lines of those benchmarks). A pass asks for the topics as the topic walk
+// does, by rising TopicOffset; the keyword passes mark the entries they have taken, and run with
+// one and with ten keywords per topic.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 
 #include "core/container.h"
 #include "core/driver.h"
+#include "core/tables.h"
 #include "core/topic_walk.h"
 #include "project/context_map.h"
 #include "tests/support/help_writer.h"
@@ -63,9 +68,10 @@
   return help.Build();
 }
 
-/// The help file of `topics` topics with a |CONTEXT entry and a keyword for each: the offsets
-/// come from a walk of the topics alone.
-std::vector<uint8_t> BuildIndexedHelpFile(size_t topics) {
+/// The help file of `topics` topics with a |CONTEXT entry and `keywords_per_topic` keywords for
+/// each: the offsets come from a walk of the topics alone. The keywords of one topic share their
+/// TopicOffset; sorted by name, they are spread over the table.
+std::vector<uint8_t> BuildIndexedHelpFile(size_t topics, size_t keywords_per_topic = 1) {
   NullDiagnostics quiet;
   std::unique_ptr<OutputDir> dir = OutputDir::InMemory();
   ConversionSession session(quiet, *dir);
@@ -78,7 +84,9 @@
   while (const TopicRecord* r = walk.Next()) {
     if (r->kind != TopicRecord::Kind::kParagraph) continue;
     contexts.push_back({ContextHash(ContextString(n)), r->topic_offset});
-    keywords.push_back({"keyword " + std::to_string(n), {r->topic_offset + 3}});
+    for (size_t k = 0; k < keywords_per_topic; ++k)
+      keywords.push_back(
+          {"keyword " + std::to_string(n * keywords_per_topic + k), {r->topic_offset + 3}});
     ++n;
   }
   std::sort(contexts.begin(), contexts.end());  // the help compiler's order: by hash
@@ -88,18 +96,28 @@
 
 /// An open help file of `n` topics with its context map and keyword table loaded.
 struct LoadedFile {
-  explicit LoadedFile(size_t n) {
-    hf = OpenHelpFileFromBytes(BuildIndexedHelpFile(n), "big.hlp", 0, session);
+  explicit LoadedFile(size_t n, size_t keywords_per_topic = 1) {
+    hf = OpenHelpFileFromBytes(BuildIndexedHelpFile(n, keywords_per_topic), "big.hlp", 0, session);
     LoadContextMap(*hf);
     LoadKeywordTables(*hf);
     for (const ContextPair& p : hf->context_map->pairs()) offsets.push_back(p.topic_offset);
+    rising = offsets;
+    std::sort(rising.begin(), rising.end());
   }
   NullDiagnostics quiet;
   std::unique_ptr<OutputDir> dir = OutputDir::InMemory();
   ConversionSession session{quiet, *dir};
   std::unique_ptr<HelpFile> hf;
-  std::vector<uint32_t> offsets;
+  std::vector<uint32_t> offsets;  // of the topics, in the order of their context hashes
+  std::vector<uint32_t> rising;   // the same in the order the topic walk meets them
 };
+
+/// For a benchmark whose every iteration looks up each topic of `f` once: the rate it reports
+/// is in look-ups, its Big-O line in topics.
+void CountPasses(benchmark::State& state, const LoadedFile& f) {
+  state.SetItemsProcessed(state.iterations() * int64_t(f.rising.size()));
+  state.SetComplexityN(state.range(0));
+}
 
 void ContextNameInRangeLookup(benchmark::State& state) {
   LoadedFile f(size_t(state.range(0)));
@@ -112,6 +130,20 @@
 }
 BENCHMARK(ContextNameInRangeLookup)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
+/// One pass over all topics in the order of the topic walk.
+void ContextNameInRangeWalkOrder(benchmark::State& state) {
+  LoadedFile f(size_t(state.range(0)));
+  for (auto _ : state) {
+    for (const uint32_t t : f.rising)
+      benchmark::DoNotOptimize(ContextNameInRange(*f.hf, int32_t(t), t + 30));
+  }
+  CountPasses(state, f);
+}
+BENCHMARK(ContextNameInRangeWalkOrder)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN);
+
 void KeywordsForTopicLookup(benchmark::State& state) {
   LoadedFile f(size_t(state.range(0)));
   std::mt19937 random(2);
@@ -122,6 +154,48 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(KeywordsForTopicLookup)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
+/// One pass over all topics in the order of the topic walk, each keyword entry taken once: the
+/// ranges of neighbouring topics may overlap. The marks are new for every pass.
+void KeywordsForTopicWalkOrder(benchmark::State& state, size_t keywords_per_topic) {
+  LoadedFile f(size_t(state.range(0)), keywords_per_topic);
+  for (auto _ : state) {
+    KeywordEntryMarks written;
+    for (const int64_t t : f.rising)
+      benchmark::DoNotOptimize(
+          KeywordsForTopic(*f.hf, &*f.hf->k_keywords, t - 2, t + 30, &written));
+  }
+  CountPasses(state, f);
+}
+// Both variants have tables of 1,000 to 100,000 keywords.
+BENCHMARK_CAPTURE(KeywordsForTopicWalkOrder, one_per_topic, 1)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(KeywordsForTopicWalkOrder, ten_per_topic, 10)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN);
+
+/// The same pass when it only counts what it would write: the lengths without the texts.
+void KeywordsLengthWalkOrder(benchmark::State& state, size_t keywords_per_topic) {
+  LoadedFile f(size_t(state.range(0)), keywords_per_topic);
+  for (auto _ : state) {
+    KeywordEntryMarks written;
+    for (const int64_t t : f.rising)
+      benchmark::DoNotOptimize(
+          f.hf->k_keywords->TakeJoinedLengthInRange(t - 2, t + 30, written));
+  }
+  CountPasses(state, f);
+}
+BENCHMARK_CAPTURE(KeywordsLengthWalkOrder, one_per_topic, 1)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(KeywordsLengthWalkOrder, ten_per_topic, 10)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN);
 
 /// A whole conversion in recompilation mode (with the browse-sequence pre-pass) into memory.
 void ConvertWithContextsAndKeywords(benchmark::State& state) {
